An integer setting stored as text takes the nearest end of its range when it holds 70000, but falls back to the row's default when it holds 3000000000, and the log then says it is not stored as a number. Boolean settings likewise treat such text as damaged, and writing a longer run of digits as text stores the low end of the range. Whole numbers spelled as text should count as numbers whatever their length, for Booleans, integers and writes alike. The log should quote the out-of-range number, shortened if very long. Other text should behave as it does today.

The two number readers, `StoredBoolean` and `StoredInteger`, each carry their own switch over the stored data type. Both read an `rdInteger` value directly, and both trim an `rdString` value and pass it to `toInt`. The trouble sits in that last call: `toInt` reports failure both for text that is no number and for a number that does not fit in an int, and the code after it cannot tell which of the two happened.

For an integer row this makes the result depend on the size of the mistake. Take `SMTPPort`, whose range is 1 to 65535, whose default is 25 and whose policy is `TOutOfRange::Nearest`. The stored text "70000" fits in an int, fails `Contains`, and `Clamp` gives 65535. The stored text "3000000000" makes `toInt` fail, so `number` stays empty, the log says the setting "is not stored as a number", and the reader gets 25. A value further above the range therefore gives a smaller port, and the log line is untrue.

The header promises something simpler. It says that a damaged value, a number out of range included, gives the default or the nearest value in range as its row says. It lists text that is no number as a separate kind of damage. A long run of digits is plainly a number, so the row's policy should decide what happens to it.

The Boolean reader has the same fault with a different result. Any nonzero number is meant to be true there, but "4294967296" fails `toInt` and is logged as not stored as a Boolean. For `SMTPDisconnect`, whose default is false, the caller gets false from a nonzero number. With the number recognised, the same text gives true and nothing is logged.

The smallest remedy would be to replace `toInt` with `toLongLong` in both places. That would handle "3000000000", since `number` is already an `optional<qint64>`, but it only moves the limit: "99999999999999999999" has twenty digits, does not fit in a qint64 either, and would again be reported as no number. I prefer to settle the question for every length, because the cost is small once the parsing lives in one place.

So I put the parsing in `wholeNumberOf`, in the unnamed namespace. It trims the text and tries `toLongLong` first, which takes the same spellings as `toInt` and only widens the limit. If that fails, it checks whether the text is an optional sign followed by at least one decimal digit and nothing else. Such text can only have failed for its size, so the function returns the end of qint64 on the side that the sign names. Anything else gives nothing, as before.

Stopping at the ends of qint64 is safe for the range checks. Every `TSettingRange` has int ends, so both qint64 limits lie outside every possible range, and `Contains` can never accept such a value by accident. `Clamp` already takes a qint64 and clamps before narrowing, so it lands on the correct end. For a Boolean, neither limit is zero, so the result is true, which is right for a number too large for qint64.

The log needs some care here. If I passed the limited value to the message, it would claim that the file holds 9223372036854775807 when it holds something else. `TWholeNumber` therefore carries a `spelling` beside its `value`. For a number that fits in qint64, the spelling is the plain decimal form, so "70000" and "+70000" both still appear as 70000. For a larger one it is the trimmed stored text. Because that text may be arbitrarily long, I cut it after 40 characters and append three dots, which keeps one damaged value from flooding the log line.

With the parsing shared, the switch over the data type can be shared as well. `storedNumber` reads an integer value or number text, and gives nothing for other text, for another data type, or when the store raises `ERegistryException`. Each reader then keeps only its own part: the Boolean compares with zero, and the integer applies the range. Keeping two copies of the switch would invite the two readers to drift apart on what counts as a number. Both readers still check `exists` first, so the pointer from `RegIniFile` can be dereferenced as it is now.

`Write` has a matching weakness. It converts with `value.toLongLong()`, which yields 0 for text it cannot convert, and the clamp then applies to that 0. For `FilterCatWidth`, with range 8 to 512, the text "1000" writes 512, but "99999999999999999999" writes 8, the wrong end. I route text through `wholeNumberOf` there too, so the long text writes 512 as well.

I considered making `Write` refuse text such as "abc", which today becomes 0 and is stored as 8. That would be a new error for callers, and it is a separate question from the length of a number, so I leave it as it is. `numberToWrite` falls back to `toLongLong` for text that spells no whole number. A QVariant that does not hold a QString goes straight to the same conversion as today, so integers and fractions keep their results.

Rows with `TOutOfRange::Default` keep their returned value. `Port` with the text "3000000000" gives nothing before and after, and the data module goes on using its deployment's port through `value_or`. Only the log line differs: it says that the setting holds 3000000000, outside 1 to 65535, instead of calling it no number. The messages for text that really is no number stay word for word the same.

Tests should pin the boundary on both sides. For a `Nearest` row, "3000000000" and "99999999999999999999" should give the maximum, and "-99999999999999999999" the minimum. For a `Default` row, the same texts should give nothing. A lone "-", an empty text, "12abc" and "1.5" should still count as no number. A Boolean row should give true for "4294967296" and still reject "yes".

I would also check that the log quotes the long number rather than the qint64 limit, that a text of more than 40 characters is shortened, and that writing a twenty-digit text stores the upper end. Existing tests probably cover the ordinary spellings and the integer values, and those results do not move. The stored format does not change either: `Write` still hands the store an int variant, and reading never writes over a damaged value. The file needs one more standard header, `limits`, for the ends of qint64.

@@ -3,9 +3,10 @@
  * store, chosen per key by storeOf. Each Stored reader first checks that the value exists, then
  * reads it by its stored data type and catches the store's errors. Anything unusable is logged
  * under the reader's category and gives nothing, so the header's Boolean, Integer and Text fall
- * back to the row's default. Integers out of range are clamped or dropped, as the row's outOfRange
- * says. Write converts the value to the key's kind, clamps numbers and lets the store's errors
- * through.
+ * back to the row's default. Booleans and integers share one reading of numbers, in which text that
+ * spells a whole number counts as that number whatever its length. Integers out of range are
+ * clamped or dropped, as the row's outOfRange says. Write converts the value to the key's kind,
+ * clamps numbers and lets the store's errors through.
  */
 #include "Rosterly/SettingsTable.h"
 
@@ -14,11 +15,75 @@
 #include "platform/os/Exceptions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Every key lives in this one section of either store; exists, the readers and Write all use it.
 const QString defaultSection = QStringLiteral("Default");
+
+// The most characters of an oversized number that a log line quotes.
+constexpr int loggedLength = 40;
+
+// A whole number and how the log shows it. Text can spell a number beyond qint64; value is then the
+// end of qint64 on that side, which lies outside every TSettingRange, and spelling is the text.
+struct TWholeNumber {
+    qint64 value;
+    QString spelling;
+};
+
+// The whole number a text spells: decimal digits with an optional sign, and spaces around them.
+// Nothing for any other text.
+std::optional<TWholeNumber> wholeNumberOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 value = trimmed.toLongLong(&ok);
+    if (ok)
+        return TWholeNumber{value, QString::number(value)};
+    // toLongLong fails on a number beyond qint64 as it does on "yes"; only the former is all digits.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    QString spelling = trimmed;
+    if (spelling.size() > loggedLength)
+        spelling = spelling.left(loggedLength) + QStringLiteral("...");
+    using Limits = std::numeric_limits<qint64>;
+    return TWholeNumber{negative ? Limits::min() : Limits::max(), spelling};
+}
+
+// The number stored under ident, as an integer or as text. Nothing for other text, for another data
+// type and when the store raises an error.
+std::optional<TWholeNumber> storedNumber(TRegistryIniFile& file, const QString& ident) {
+    try {
+        switch (file.GetDataType(defaultSection, ident)) {
+        case rdInteger: {
+            const qint64 value = file.ReadInteger(defaultSection, ident, 0);
+            return TWholeNumber{value, QString::number(value)};
+        }
+        case rdString:
+            return wholeNumberOf(file.ReadString(defaultSection, ident, QString()));
+        default:
+            break;
+        }
+    } catch (const ERegistryException&) {
+    }
+    return std::nullopt;
+}
+
+// The number Write is given. Text is read as stored text is; everything else, and text that spells
+// no whole number, is converted by QVariant, which gives 0 for such text.
+qint64 numberToWrite(const QVariant& value) {
+    if (value.userType() == QMetaType::QString) {
+        if (const std::optional<TWholeNumber> number = wholeNumberOf(value.toString()))
+            return number->value;
+    }
+    return value.toLongLong();
+}
 
 } // namespace
 
@@ -106,29 +171,11 @@
 std::optional<bool> TSettingsTable::StoredBoolean(const TSettingKey& key) const {
     if (!exists(key))
         return std::nullopt;
-    // exists has just returned true, so RegIniFile is not null here.
-    TRegistryIniFile& file = *storeOf(key).RegIniFile();
-    const QString ident = key.Ident();
-    try {
-        // Booleans are stored as the texts "1" and "0"; a whole number counts as well.
-        switch (file.GetDataType(defaultSection, ident)) {
-        case rdInteger:
-            return file.ReadInteger(defaultSection, ident, 0) != 0;
-        case rdString: {
-            bool ok = false;
-            // Text such as " 1 " or "-3" counts, because it is trimmed and then parsed, and any
-            // nonzero number means true; "yes" or "true" fail toInt and reach the log.
-            const int number = file.ReadString(defaultSection, ident, QString()).trimmed().toInt(&ok);
-            if (ok)
-                return number != 0;
-            // Leaves the switch for the log below, as any other data type or a store error does.
-            break;
-        }
-        default:
-            break;
-        }
-    } catch (const ERegistryException&) {
-    }
+    // Booleans are stored as the texts "1" and "0", but any number counts and a nonzero one means
+    // true; "yes" or "true" are no numbers and reach the log. exists has just returned true, so
+    // RegIniFile is not null here.
+    if (const std::optional<TWholeNumber> number = storedNumber(*storeOf(key).RegIniFile(), key.Ident()))
+        return number->value != 0;
     logDamaged(key, QStringLiteral("is not stored as a Boolean"), QStringLiteral("the default is used"));
     return std::nullopt;
 }
@@ -136,38 +183,15 @@
 std::optional<int> TSettingsTable::StoredInteger(const TSettingKey& key) const {
     if (!exists(key))
         return std::nullopt;
-    TRegistryIniFile& file = *storeOf(key).RegIniFile();
-    const QString ident = key.Ident();
-    // Stays empty unless a usable number is read, so an empty value after the try means the stored
-    // value is damaged.
-    std::optional<qint64> number;
-    try {
-        switch (file.GetDataType(defaultSection, ident)) {
-        case rdInteger:
-            number = file.ReadInteger(defaultSection, ident, 0);
-            break;
-        case rdString: {
-            bool ok = false;
-            // toInt fails on text beyond int's range, so such text is logged as not a number
-            // rather than as out of range.
-            const int value = file.ReadString(defaultSection, ident, QString()).trimmed().toInt(&ok);
-            if (ok)
-                number = value;
-            break;
-        }
-        default:
-            break;
-        }
-    } catch (const ERegistryException&) {
-    }
+    const std::optional<TWholeNumber> number = storedNumber(*storeOf(key).RegIniFile(), key.Ident());
     if (!number) {
         logDamaged(key, QStringLiteral("is not stored as a number"), QStringLiteral("the default is used"));
         return std::nullopt;
     }
-    if (key.range.Contains(*number))
-        return int(*number);
+    if (key.range.Contains(number->value))
+        return int(number->value);
     const QString holds = QStringLiteral("holds %1, outside %2 to %3")
-                              .arg(*number)
+                              .arg(number->spelling)
                               .arg(key.range.minimum)
                               .arg(key.range.maximum);
     // For MailAllRecipientType (0 to 2, Default), a stored 5 gives nothing, so the reader gets the
@@ -176,7 +200,7 @@
         logDamaged(key, holds, QStringLiteral("the default is used"));
         return std::nullopt;
     }
-    const int nearest = key.range.Clamp(*number);
+    const int nearest = key.range.Clamp(number->value);
     logDamaged(key, holds, QStringLiteral("%1 is used").arg(nearest));
     return nearest;
 }
@@ -196,15 +220,15 @@
 
 void TSettingsTable::Write(const TSettingKey& key, const QVariant& value) const {
     // There is no exists check, because writing creates the value. Example: FilterCatWidth (8 to
-    // 512) given 1000 writes 512; given the text "abc", toLongLong yields 0, which is clamped to
-    // 8.
+    // 512) given 1000 writes 512, and so does the text "99999999999999999999"; given the text
+    // "abc", numberToWrite yields 0, which is clamped to 8.
     TcvRegistry& store = storeOf(key);
     switch (key.type) {
     case TSettingType::Boolean:
         store.WriteValue(defaultSection, key.Ident(), QVariant(value.toBool()));
         break;
     case TSettingType::Integer:
-        store.WriteValue(defaultSection, key.Ident(), QVariant(key.range.Clamp(value.toLongLong())));
+        store.WriteValue(defaultSection, key.Ident(), QVariant(key.range.Clamp(numberToWrite(value))));
         break;
     case TSettingType::Text:
         store.WriteValue(defaultSection, key.Ident(), QVariant(value.toString()));
